The oil-water contact test says that the edge on the dome follows the contact depth, but it draws a single depth, so a surface left behind when a contact is set again would go unnoticed. Hiding the contact is checked at one corner cell only, and showing it again is not checked.

Please cover an OWC that is set deeper and then shallower in the same view, with the top faces wholly above or below it checked after each move. With the contact hidden, every top face should be red, and switching it back on should restore the cut.

The comment at the top of the file promises that the edge between the bare crest and the covered flanks follows the contact depth. The loop in OwcCutsADomeAtItsDepth compares each face with owc, and it runs over one picture with one value of owc. That shows the surface in the right place once. It says nothing about a second call of showUniformContact on a view that already holds a contact surface, which is what happens whenever a user corrects a depth.

The toggle part is thinner still. It sets s.view.contacts.owc to false and reads the pixel of cell 0, 0. If part of the surface were still drawn over other flank cells, that check would pass. The flag is also never set back to true, so nothing shows that the hidden surface survives and can be drawn again.

The face loop is exactly the check that all of these situations need: a face with deep < owc must be red, a face with shallow > owc must look blue, and a face cut by the contact is left alone. I therefore want it as one function, checkCut, which takes the scene, the picture and the depth and returns the two counts. Copying the loop into a second test would be shorter to write, but then two copies of the colour rules would have to be kept in step. The existing test keeps its lower limits of 4 faces above and 30 below, now applied to the returned pair.

checkCut finds pixels through scene.topCentrePixel, which projects with the matrices of the last frame. The picture passed in must therefore be the newest one. Every call either passes scene.frame(...) directly or uses the image rendered just before, and I state this in the function's comment because a later caller could easily get it wrong.

For the hidden surface I can use the same function with a depth of 1e9f. Every face is then wholly above the supposed contact, so every face must be red and the first count must be N * N, which is 81 for N = 9. Cell 0, 0 is among them with the same tolerance of 6, so the old corner check is contained in the new one. Suppose cell 3, 7 stays blue after the toggle: today the test reads only the corner and passes, whereas the new check fails and names cell 3, 7. Setting the flag to true and calling checkCut with owc then covers the way back without another showUniformContact.

The new test keeps one scene for three steps: 1975 m, 1990 m, then 1975 m again. A fresh scene per depth would be simpler, but it could never reveal a surface left from the previous depth, and that is the fault worth catching. Going both ways matters. On the way down, a leftover shallow surface would cover faces that should now be red. On the way back up, a leftover deep surface would leave faces red that should be covered.

Take a face whose corners lie between 1976 m and 1984 m. With a contact at 1985 m, deep < owc holds and the face must be red; a single picture asks nothing more of it. In the new test, shallow > owc holds at 1975 m and the face must pass coveredByBlue. At 1990 m it must be red, and at 1975 m it must be blue once more. A face from 1972 m to 1980 m is cut by the shallower contact, so the first and last pictures say nothing about it, while the picture at 1990 m must show it red.

The colour checks would mean little if both depths sorted the faces identically, so the test also compares the counts. More faces must lie wholly above 1990 m than above 1975 m, and more wholly below 1975 m than below 1990 m. These comparisons rest on the generated dome, not on the drawing. The dome is smooth and rises 40 m over a few cells, so some faces have their deepest corner, and others their shallowest, between the two depths. I prefer the comparison to exact counts, which would tie the test to the generator's formula. I also keep both depths clear of the rim at 2000 m, where whole faces would probably sit at the contact level itself.

Faces that the contact cuts stay unchecked at their centres, as they are now. Which side of the edge a centre falls on there depends on how the face is split into triangles, and a check on that would probably be fragile. The named frames give each step its own picture, so a failure shows which move went wrong, and the failure text carries the contact depth beside the cell.

@@ -1,6 +1,6 @@
 // An oil-water contact drawn over a generated dome: the crest stands above the contact and keeps its own colour, the
 // flanks below it show through the half-transparent blue surface, and the edge between them follows the contact
-// depth.
+// depth, also after the contact is moved, or hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,29 @@
 
 bool coveredByBlue(const std::array<std::uint8_t, 4>& p) { return p[2] > 90 && p[0] < 200; }
 
+// Checks the scene's last frame, taken from straight above, against a contact at `owc` metres; a face the contact
+// cuts is not checked. Returns the number of top faces wholly above the contact and wholly below it.
+std::pair<int, int> checkCut(OffscreenScene& scene, const RgbaImage& image, float owc)
+{
+    int above = 0, below = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            const auto [shallow, deep] = faceDepths(scene.s(), i, j);
+            const glm::ivec2 c = scene.topCentrePixel(0, i, j);
+            const auto pixel = image.at(c.x, c.y);
+            if (deep < owc) {
+                ++above;
+                EXPECT_TRUE(near(pixel, {255, 0, 0}, 6))
+                    << "contact " << owc << ", cell " << i << ", " << j << ": " << describe(pixel);
+            } else if (shallow > owc) {
+                ++below;
+                EXPECT_TRUE(coveredByBlue(pixel))
+                    << "contact " << owc << ", cell " << i << ", " << j << ": " << describe(pixel);
+            }
+        }
+    return {above, below};
+}
+
 TEST(ContactsDrawn, OwcCutsADomeAtItsDepth)
 {
     OffscreenScene scene(1024, 768);
@@ -59,28 +82,36 @@
     // below it is seen through the contact.
     s.view.camera.rotation = glm::vec3(0.0f);
     const RgbaImage image = scene.frame("owc_dome_top.png");
-    int above = 0, below = 0;
-    for (int i = 0; i < N; ++i)
-        for (int j = 0; j < N; ++j) {
-            const auto [shallow, deep] = faceDepths(s, i, j);
-            const glm::ivec2 c = scene.topCentrePixel(0, i, j);
-            const auto pixel = image.at(c.x, c.y);
-            if (deep < owc) {
-                ++above;
-                EXPECT_TRUE(near(pixel, {255, 0, 0}, 6)) << "cell " << i << ", " << j << ": " << describe(pixel);
-            } else if (shallow > owc) {
-                ++below;
-                EXPECT_TRUE(coveredByBlue(pixel)) << "cell " << i << ", " << j << ": " << describe(pixel);
-            }
-        }
+    const auto [above, below] = checkCut(scene, image, owc);
     EXPECT_GE(above, 4);
     EXPECT_GE(below, 30);
 
-    // Without the toggle the surface is not drawn.
+    // Without the toggle the surface is not drawn: every face is red, as over a contact far below the model.
     s.view.contacts.owc = false;
-    const RgbaImage off = scene.frame();
-    const glm::ivec2 corner = scene.topCentrePixel(0, 0, 0);
-    EXPECT_TRUE(near(off.at(corner.x, corner.y), {255, 0, 0}, 6)) << describe(off.at(corner.x, corner.y));
+    EXPECT_EQ(checkCut(scene, scene.frame("owc_dome_off.png"), 1e9f).first, N * N);
+
+    // Switched on again, it cuts the dome where it did.
+    s.view.contacts.owc = true;
+    checkCut(scene, scene.frame("owc_dome_on_again.png"), owc);
+}
+
+// A contact set again in the same view replaces the surface drawn before, deeper and shallower alike.
+TEST(ContactsDrawn, OwcEdgeMovesWithItsDepth)
+{
+    OffscreenScene scene(1024, 768);
+    ASSERT_TRUE(scene.ok()) << scene.error();
+    loadDome(scene);
+    scene.s().view.camera.rotation = glm::vec3(0.0f);
+    const auto facesAt = [&scene](float owc, const char* picture) {
+        SilentFeedback quiet;
+        EXPECT_TRUE(showUniformContact(scene.s(), scene.view(), ContactKind::OWC, owc, quiet));
+        return checkCut(scene, scene.frame(picture), owc);
+    };
+    const auto high = facesAt(1975, "owc_dome_1975.png");
+    const auto low = facesAt(1990, "owc_dome_1990.png");
+    EXPECT_GT(low.first, high.first);
+    EXPECT_GT(high.second, low.second);
+    facesAt(1975, "owc_dome_1975_again.png");
 }
 
 }  // namespace
